In the headless window system, a window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again. If it does so unconditionally, the calls recurse until the stack runs out. A window should receive WM_DESTROY once per destruction, and the nested call should simply finish the job and return true, so that tests can exercise such procedures safely.

DestroyWindow looks up the record, calls its procedure with WM_DESTROY, and only afterwards releases the lock and erases the record. Keeping the record in the map during the call is deliberate, because the procedure may still use its window. The cost is that a nested DestroyWindow for the same handle finds the record just as the outer call did, and nothing tells it that WM_DESTROY is already being handled. It therefore calls the procedure again. The second lookup after the call copes with a window that a nested call has erased, but it does nothing about the repeated message.

Take window 1 with a procedure that answers every WM_DESTROY with DestroyWindow(1). At present each call enters the procedure again before any call reaches the erase, so the recursion has no end. If the procedure guards itself with a flag and nests only once, it still receives WM_DESTROY twice. With the new check, the outer call sends the message, and the nested call skips the procedure, releases the lock, erases the record and returns true. The outer call then finds no record and also returns true, so the total is one WM_DESTROY and one lock release.

Erasing the record before the procedure runs would also stop the recursion, but the procedure would lose its window while handling the message. Having the nested call return false and leave the work to the outer one is possible too. However, a guarded procedure gets true from its nested call today and finds the window gone afterwards, and I want to keep both results. The existing lookup after the procedure call already supports that order, so it stays.

The mark has to last exactly as long as the procedure call. A flag in Record would be the obvious place, but that struct belongs to the public header, and this state concerns only DestroyWindow. I use a small scope object on the stack instead, local to this source file, whose destructor takes the mark away even if the procedure throws. The scopes are linked because a procedure may destroy a second window while the first is still being destroyed, and that second window must get its own WM_DESTROY. Each scope also holds the HeadlessWindows pointer, since two instances can both have a window 1. A plain static pointer is enough because window calls are main thread only.

A test should register a procedure that counts WM_DESTROY and always calls DestroyWindow on its own handle, then expect a count of one, true from both calls, and no record left. A second case should have window 1 destroy window 2 from its handler and expect one message for each. Messages other than WM_DESTROY need no new case here, because the check only decides whether DestroyWindow calls the procedure.

@@ -13,6 +13,32 @@
 #include "platform/session.h"
 
 namespace plat {
+
+namespace {
+
+// Marks a window whose procedure is handling WM_DESTROY. The scopes live on the stack and each
+// links to the one outside it, since a procedure may destroy another window meanwhile. Main
+// thread only, like the window calls.
+struct DestroyScope {
+    DestroyScope(const HeadlessWindows* owner, WindowHandle handle)
+        : system(owner), window(handle), outer(innermost) {
+        innermost = this;
+    }
+    ~DestroyScope() { innermost = outer; }
+
+    static bool Covers(const HeadlessWindows* owner, WindowHandle handle) {
+        for (const DestroyScope* s = innermost; s; s = s->outer)
+            if (s->system == owner && s->window == handle) return true;
+        return false;
+    }
+
+    const HeadlessWindows* system;
+    WindowHandle window;
+    const DestroyScope* outer;
+    static inline const DestroyScope* innermost = nullptr;
+};
+
+}  // namespace
 
 // Only the locks are given back; no WM_DESTROY is sent, so no procedure runs during teardown.
 HeadlessWindows::~HeadlessWindows() {
@@ -58,13 +84,18 @@
 bool HeadlessWindows::DestroyWindow(WindowHandle window) {
     auto it = m_windows.find(window);
     if (it == m_windows.end()) return false;
-    // The record is still in the map here, so the procedure can use its window while handling
-    // WM_DESTROY.
-    it->second.procedure(window, WM_DESTROY, 0, 0);
-    // The procedure may have erased this window by a nested call, which would leave the old
-    // iterator invalid. In that case the lock is already released too.
-    it = m_windows.find(window);
-    if (it == m_windows.end()) return true;
+    // A nested call from the WM_DESTROY handler does not send the message again; it goes straight
+    // on to erase the window.
+    if (!DestroyScope::Covers(this, window)) {
+        DestroyScope scope(this, window);
+        // The record is still in the map here, so the procedure can use its window while handling
+        // WM_DESTROY.
+        it->second.procedure(window, WM_DESTROY, 0, 0);
+        // The procedure may have erased this window by a nested call, which would leave the old
+        // iterator invalid. In that case the lock is already released too.
+        it = m_windows.find(window);
+        if (it == m_windows.end()) return true;
+    }
     ReleaseInstanceLock(it->second.lockToken);
     m_windows.erase(it);
     return true;
